Silencing just the music or just the effects is slow. F2 to F5 move a level by one step of 10, so going from full to silent takes ten steps, and the player must remember the old level to return to it. The mute is no substitute, because it silences both. With Shift held, F2 and F4 should silence their level at once. Shift+F3 and Shift+F5 should bring back a level silenced that way, or otherwise go to full. Holding such a combination down should act once. Without Shift, the four keys should step as they do today.

The four volume keys all go through Volume_key, which takes a procedure and a delta, calls the procedure with that delta and then shows the volume mark. The delta is always plus or minus VOLUME_STEP, which is 10. Nothing in that path looks at Shift, so F2 and Shift+F2 do exactly the same thing.

The levels run from 0 to 100, so a player who wants the effects without the music has to press F2 up to ten times or hold it down. The mute does not help, because it silences music and effects together. The way back is no better: once the music stands at 0, nothing records that it stood at 70 before, and the player has to find that level again by ear or from the mark.

The cause is that Volume_key only knows how to move a level. It receives a function pointer and never learns where the level stands, so it can neither compute a jump to an end nor remember a starting point. The public Volume variable holds both levels, so the information exists. What is missing is the link between a key and its field in VolumeLevels.

I therefore describe each level by a small struct, VolumeDial. It holds a pointer to the VolumeLevels member, the procedure that changes the level, and silenced_from, the level that Shift silenced. There is one instance for the music and one for the effects, and each key passes the address of its own. This keeps the two levels independent without writing the same logic twice.

Shift is the natural modifier. Ctrl held already means skip, so a Ctrl combination would hurry the story along while the player adjusts the sound. Shift+R already exists as a comfort, so asking Platform_key_down for KEY_SHIFT fits what the program does elsewhere. I leave the + and - pace keys out of this, because + is typed with Shift on many keyboard layouts and Shift could not carry a second meaning there.

For the jump itself I could pass a large delta such as -100 and rely on clamping, or build a VolumeLevels and call Volume_set. I prefer to compute target minus level and hand that to the same Volume_change_music or Volume_change_effects that the steps use. The delta is then exact and needs no clamping. Whatever those procedures do besides moving the level, such as ending a mute, also happens in the same way for a step and for a jump.

Take music at 70. Today Shift+F2 calls Volume_change_music(-10) and leaves it at 60, and Shift+F3 then returns it to 70 by stepping up. With the new code Shift+F2 stores 70 in silenced_from and calls the procedure with -70, which gives 0. Shift+F3 then finds a silent level with a stored value, so its target is 70 and its delta is 70. A further Shift+F3 press finds nothing stored and goes to 100.

For a level that was never silenced, take effects at 40. Shift+F5 gives 50 today. With the new code the target is VOLUME_FULL, so the delta is 60 and the level becomes 100. Plain F5 at 40 still gives 50, because the branch without Shift passes the same delta to the same procedure as before and still shows the mark afterwards.

Key repeat needs care. The plain keys step again on each repeat, and that must stay. If the Shift form did the same, holding Shift+F3 would bring back 70 on the first event and jump to 100 on the next, so the player would hardly hear the restored level. Volume_key therefore takes the repeat flag and returns early for a repeat while Shift is held. The event still counts as a comfort, since each case returns true after the call.

The stored level must not outlive its meaning. Pressing Shift+F2 twice must not overwrite 70 with 0, so the quieter key only stores a level above 0. A plain step forgets the stored level if the level was audible before the step or is audible after it, because the player has then set it by hand. A plain F2 at 0 changes neither condition and keeps the stored value. That matters when Shift is released a little before F2 and a plain repeat follows.

The settings screen also changes these levels, and it does not go through the dials. A level raised there is no longer 0, so Shift+F3 goes to full, which is right. If the player silences with Shift, raises the level in the settings screen and then lowers it to 0 there as well, Shift+F3 brings back the older level. I accept that, since the result is still a level the player once chose. The stored value also lasts only for the run, so a game started with the music at 0 goes to full.

The mute behaves as it does with a step. Volume_change_music and Volume_change_effects end a mute, so Shift+F2 during a mute leaves the music at 0 and makes the effects audible again. The level that gets stored is the real one, because the mute does not forget the levels. The comment at the top of the source says that the volume keys step again on each repeat, so it needs a sentence about the Shift form.

A test should hold Shift and check the Volume fields after each press: 70 to 0, back to 70, then 100. It should send a repeat after the press that restores 70 and expect 70 to remain. It should also silence the music and confirm that the effects level has not moved, then step up from 0 with plain F3, step down again, and expect Shift+F3 to give 100. Finally, plain presses and plain repeats should still move by 10.

@@ -3,7 +3,9 @@
  * picture-only view, settings, skip, auto, pace, reload, volume and screenshot. The helpers that
  * open a view return early when it is not allowed, and otherwise call Auto_player_input first.
  * Toggles and one-shot actions ignore key repeats, while the pace and volume keys step again on
- * each repeat.
+ * each repeat. With Shift held a volume key goes all the way instead: the quieter key silences its
+ * level, the louder key brings back a level silenced like that or goes to full. That is a one-shot
+ * action too.
  */
 #include "comforts/player_keys.h"
 
@@ -19,15 +21,62 @@
 
 namespace {
 
+// The top of both volume levels; 0 is silent.
+constexpr int VOLUME_FULL = 100;
+
+// One of the two volume levels as its keys work it: where it stands in `Volume`, what moves it,
+// and the level that its quieter key silenced with Shift, for the louder key to bring back.
+struct VolumeDial {
+    int VolumeLevels::*level;
+    void (*change)(int);
+    int silenced_from; // 0 while there is nothing to bring back
+};
+
+VolumeDial Music_dial = {&VolumeLevels::music, Volume_change_music, 0};
+VolumeDial Effects_dial = {&VolumeLevels::effects, Volume_change_effects, 0};
+
 void Open_backlog() {
     if (!Backlog_view_allowed()) return;
     Auto_player_input();
     Backlog_view_open();
 }
 
-// `change` is Volume_change_music or Volume_change_effects, called with plus or minus VOLUME_STEP.
-void Volume_key(void (*change)(int), int delta) {
-    change(delta);
+int Volume_level(const VolumeDial& dial) {
+    return Volume.*dial.level;
+}
+
+// A volume key with Shift held. The quieter key silences the level and remembers it, unless it is
+// silent already; the louder key brings a remembered level back, and otherwise goes to full.
+void Volume_end_key(VolumeDial* dial, int delta) {
+    const int level = Volume_level(*dial);
+    int target = 0;
+    if (delta < 0) {
+        if (level > 0) dial->silenced_from = level;
+    } else {
+        const bool silenced = level == 0 && dial->silenced_from > 0;
+        target = silenced ? dial->silenced_from : VOLUME_FULL;
+        dial->silenced_from = 0;
+    }
+    dial->change(target - level);
+}
+
+// A volume key alone: one step. Unless the level was silent and stays so, the player has now set
+// it by hand, and the remembered level is forgotten.
+void Volume_step_key(VolumeDial* dial, int delta) {
+    const bool was_audible = Volume_level(*dial) > 0;
+    dial->change(delta);
+    if (was_audible || Volume_level(*dial) > 0) dial->silenced_from = 0;
+}
+
+// `delta` is plus or minus VOLUME_STEP; with Shift held only its sign counts. A repeat with Shift
+// does nothing, or holding the louder key would run past the level it brought back.
+void Volume_key(VolumeDial* dial, int delta, bool repeat) {
+    if (Platform_key_down(KEY_SHIFT)) {
+        if (repeat) return;
+        Volume_end_key(dial, delta);
+    } else {
+        Volume_step_key(dial, delta);
+    }
     Marks_show_volume();
 }
 
@@ -97,16 +146,16 @@
         }
         return true;
     case KEY_F2:
-        Volume_key(Volume_change_music, -VOLUME_STEP);
+        Volume_key(&Music_dial, -VOLUME_STEP, e.repeat);
         return true;
     case KEY_F3:
-        Volume_key(Volume_change_music, VOLUME_STEP);
+        Volume_key(&Music_dial, VOLUME_STEP, e.repeat);
         return true;
     case KEY_F4:
-        Volume_key(Volume_change_effects, -VOLUME_STEP);
+        Volume_key(&Effects_dial, -VOLUME_STEP, e.repeat);
         return true;
     case KEY_F5:
-        Volume_key(Volume_change_effects, VOLUME_STEP);
+        Volume_key(&Effects_dial, VOLUME_STEP, e.repeat);
         return true;
     case KEY_F12:
         if (!e.repeat) {
